When a database error hits one of the parallel workers in the receipt number test, the exception leaves the thread's function and the whole test program ends, so the remaining tests never run and nothing says which worker stopped or why. Such an error should appear as an ordinary failure of that test, naming the worker, how many numbers it had taken and the database's message. The check for an unbroken sequence should also cope with an empty list and notice when numbers are missing from the end. Cover both behaviours with tests.

The function that each thread runs opens its own connection with `test::appDb(name)` and then calls `db::inTransaction` twice per iteration. Both can throw: `inTransaction` runs the work again only for a lock conflict, and only up to its attempt limit, and it rethrows any other `db::DbError`. Nothing inside the thread's function catches that exception.

An exception that escapes a thread's function does not travel to the thread that calls `wait()`. It ends in `std::terminate`, and the whole process goes down. GoogleTest can turn an exception thrown in the test body into a failure, but that protection covers the main thread only. So a refused connection or an exhausted series of deadlock retries in one worker costs every test that would have run afterwards, and the output does not say which worker failed.

Take a worker that commits ten outgoing and nine incoming numbers and then gets a `DbError` on its tenth incoming one. Under the present lines the program aborts at that point. Under the new lines the worker catches the exception and stores "stopped after 19 numbers: " followed by the error's own text. The other workers finish, and the test fails with that message and the worker's index.

I store the error in `Drawn`, next to the numbers, because each thread already writes only its own element of the vector. The main thread reads the elements after the threads have been joined, so the new member needs no lock. Its type is `std::string`: `what()` gives a C string, and GoogleTest prints a `std::string` readably. The count in front of the text keeps the member non-empty even if the client supplies no message, so an empty string safely means that the worker finished.

An alternative is to call `ADD_FAILURE` directly inside the worker. I prefer not to, because `SCOPED_TRACE` belongs to the thread that sets it, so a failure recorded in a worker would lose the note saying which value of `mesmo` was being tested. Reporting from the test body keeps that trace. It also leaves `drawInParallel` a plain helper that returns what happened, and this lets another test ask for a failure on purpose.

I catch `std::exception` rather than only `db::DbError`. `DbError` derives from it and its `what()` returns the client's text, so nothing useful is lost for database errors. Any other standard exception, such as a failed allocation, would end the process in exactly the same way, and there is no reason to treat it differently.

The order of cleanup matters. The `QSqlDatabase` handle has to be gone before the named connection is disconnected, and at present a bare block ensures this. The `try` block can take over that role, because unwinding destroys the handle before the handler runs. `db::disconnect(name)` then follows the handler and is reached on both paths. If `appDb` itself fails, the name may not belong to an open connection. Disconnecting it is probably harmless then, but that rests on the implementation of `disconnect`.

Once a worker can fail without ending the process, `contiguousFrom` meets inputs that it could not meet before. If every worker fails on its first number, the vectors are empty, and the present code would dereference `*s.begin()` on an empty set, which is undefined behaviour. Catching the exception alone would therefore replace one crash with another, so the helper must reject an empty list before it looks at the ends of the set.

There is a second weakness in the same helper. It derives the expected last number from `numbers.size()`, so a list that stops too soon still counts as contiguous. For example, `{100, 101}` checked from 100 passes today even when three numbers were due: the set has two elements, its smallest is 100 and its largest is 100 + 2 - 1. With the expected count passed in as 3, the same list fails with "2 numbers, expected 3".

The counter comparisons in the test, such as `c.saida` against `100 + n`, would probably catch most shortfalls indirectly. They would report a wrong counter, though, when the real finding is that numbers were never drawn. The helper should state its own finding, and the caller already has `n`: the separate sequences expect `n` numbers each, and the shared one expects `2 * n`.

I keep the check for repeats ahead of the count check. A number handed out twice is the most serious result this test can produce, and it should not be hidden behind a message about length. Once repeats and a wrong count are excluded, the existing comparison of the smallest and largest values is enough to exclude gaps, so that part and its message stay as they are.

In the test body I compare each worker's error with an empty string using `EXPECT_EQ`, not an `ASSERT`. All failed workers are then listed, and the second value of `mesmo` still gets its run. The later checks may fail as well after a worker error, but they are now safe to evaluate, and the worker's message appears before them.

The failure path needs its own test, because a healthy server never exercises it. A union without settings gives a dependable error: `allocateReceiptNumber` is documented to throw `DbError` when there is no `Config` row, and that is not a lock conflict, so it is not retried. Two workers drawing for union 7599 should each come back with a message starting "stopped after 0 numbers: " and with both lists empty. I check only that prefix, since the rest is the server's wording. The test calls `test::install()` first, so that the installation is prepared before any thread needs it.

The sequence check needs no database, so a table of short lists pins it down. Lists in order, out of order and of a single number should pass. An empty list, a short one, a long one, one with a repeat, one with a gap and one that starts late should each fail with their own message. Comparing the message as well as the result shows that every list is refused for the intended reason: `{100, 102, 103}`, for instance, must give "range 100..103, expected from 100 without gaps", and not a complaint about its length.

@@ -3,8 +3,11 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/datamodule.h"
 #include "app/dialogs.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// The numbers one worker received, per side.
+// The numbers one worker received, per side, and why it stopped early
+// (empty when it took all of them).
 struct Drawn {
     std::vector<int> entrada, saida;
+    std::string error;
 };
 
 // Each worker has its own connection, opened inside its own thread, and
 // takes every number in a transaction of its own, as the cash book does.
+// A worker that meets an error stops there and leaves it in Drawn::error;
+// the others go on.
 std::vector<Drawn> drawInParallel(const QString& codStr, int workers, int perKind)
 {
     // Each thread writes only its own drawn[w], and the vector is sized before any thread starts,
@@ -38,18 +45,24 @@
         // are joined before drawInParallel returns, so the references stay valid.
         threads.push_back(QThread::create([&, w] {
             const QString name = QStringLiteral("recnum-%1").arg(w);
-            {
-                // The QSqlDatabase handle lives in its own block, so it is gone before the named
-                // connection is disconnected.
+            Drawn& mine = drawn[w];
+            try {
+                // The QSqlDatabase handle lives in the try block, so it is gone before the named
+                // connection is disconnected, after an error too.
                 QSqlDatabase db = test::appDb(name);
                 for (int i = 0; i < perKind; ++i) {
                     // Each iteration takes an outgoing number and then an incoming one, so in the
                     // shared mode the two kinds interleave across workers.
-                    drawn[w].saida.push_back(db::inTransaction(
+                    mine.saida.push_back(db::inTransaction(
                         db, [&] { return allocateReceiptNumber(db, codStr, ReceiptSide::Saida); }));
-                    drawn[w].entrada.push_back(db::inTransaction(
+                    mine.entrada.push_back(db::inTransaction(
                         db, [&] { return allocateReceiptNumber(db, codStr, ReceiptSide::Entrada); }));
                 }
+            } catch (const std::exception& e) {
+                // An exception leaving the thread's function would end the whole test program, so
+                // it is kept here for the test to report. The count makes the text never empty.
+                mine.error = "stopped after " + std::to_string(mine.saida.size() + mine.entrada.size()) +
+                             " numbers: " + e.what();
             }
             db::disconnect(name);
         }));
@@ -65,15 +78,22 @@
     return drawn;
 }
 
-// True when `numbers` are exactly first, first+1, ..., each once.
-::testing::AssertionResult contiguousFrom(const std::vector<int>& numbers, int first)
-{
+// True when `numbers` are exactly the `count` numbers first, first+1, ...,
+// each once and in any order.
+::testing::AssertionResult contiguousFrom(const std::vector<int>& numbers, int first, int count)
+{
+    // An empty list has no smallest and largest value to look at, and never passes.
+    if (numbers.empty())
+        return ::testing::AssertionFailure() << "no numbers handed out";
     // The set drops repeats, so its shortfall in size counts numbers handed out twice; with no
     // repeats, a smallest value of first and a largest of first + size - 1 leave no room for gaps,
     // e.g. {100, 101, 102} from 100 passes, while {100, 102, 103} fails with range 100..103.
     std::set<int> s(numbers.begin(), numbers.end());
     if (s.size() != numbers.size())
         return ::testing::AssertionFailure() << numbers.size() - s.size() << " numbers handed out twice";
+    // A sequence that stops early has no gaps either, so its length is checked on its own.
+    if (int(numbers.size()) != count)
+        return ::testing::AssertionFailure() << numbers.size() << " numbers, expected " << count;
     if (*s.begin() != first || *s.rbegin() != first + int(numbers.size()) - 1)
         return ::testing::AssertionFailure() << "range " << *s.begin() << ".." << *s.rbegin() << ", expected from "
                                              << first << " without gaps";
@@ -98,7 +118,9 @@
                         {mesmo, u});
         const std::vector<Drawn> drawn = drawInParallel(u, workers, perKind);
         std::vector<int> saida, entrada;
-        for (const Drawn& d : drawn) {
+        for (int w = 0; w < workers; ++w) {
+            const Drawn& d = drawn[w];
+            EXPECT_EQ(d.error, "") << "worker " << w;
             saida.insert(saida.end(), d.saida.begin(), d.saida.end());
             entrada.insert(entrada.end(), d.entrada.begin(), d.entrada.end());
         }
@@ -109,7 +131,7 @@
         if (mesmo) {
             std::vector<int> all = saida;
             all.insert(all.end(), entrada.begin(), entrada.end());
-            EXPECT_TRUE(contiguousFrom(all, 100)) << "one shared sequence";
+            EXPECT_TRUE(contiguousFrom(all, 100, 2 * n)) << "one shared sequence";
             EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT reciboE FROM Config WHERE codstr = ?"), {u}).toInt(),
                       5000);
             EXPECT_EQ(c.saida, 100 + 2 * n);
@@ -117,12 +139,56 @@
         } else {
             // With separate counters, outgoing runs 100 to 4099 with 4100 next, and incoming runs
             // 5000 to 8999 with 9000 next.
-            EXPECT_TRUE(contiguousFrom(saida, 100));
-            EXPECT_TRUE(contiguousFrom(entrada, 5000));
+            EXPECT_TRUE(contiguousFrom(saida, 100, n));
+            EXPECT_TRUE(contiguousFrom(entrada, 5000, n));
             EXPECT_EQ(c.saida, 100 + n);
             EXPECT_EQ(c.entrada, 5000 + n);
         }
         EXPECT_EQ(c.mesmo, mesmo);
+    }
+}
+
+// The parallel test is only as good as its two helpers: a worker's error has
+// to reach the test, and a broken sequence has to be refused for its reason.
+TEST(ReceiptNumbers, AWorkersErrorIsHandedBackToTheTest)
+{
+    test::install();
+    // The union has no Config row, so each worker's first number already throws db::DbError.
+    const std::vector<Drawn> drawn = drawInParallel(QStringLiteral("7599"), 2, 3);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawn& d : drawn) {
+        // Only the start is compared: the rest is the database's own text.
+        EXPECT_EQ(d.error.rfind("stopped after 0 numbers: ", 0), 0u) << d.error;
+        EXPECT_TRUE(d.saida.empty());
+        EXPECT_TRUE(d.entrada.empty());
+    }
+}
+
+TEST(ReceiptNumbers, SequenceCheckRefusesEachKindOfBreak)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        int first;
+        int count;
+        const char* message;  // empty when the numbers pass
+    };
+    const Case cases[] = {
+        {"in order", {100, 101, 102}, 100, 3, ""},
+        {"out of order", {102, 100, 101}, 100, 3, ""},
+        {"a single number", {7}, 7, 1, ""},
+        {"empty", {}, 100, 3, "no numbers handed out"},
+        {"stops early", {100, 101}, 100, 3, "2 numbers, expected 3"},
+        {"goes on too long", {100, 101, 102, 103}, 100, 3, "4 numbers, expected 3"},
+        {"repeat", {100, 101, 101}, 100, 3, "1 numbers handed out twice"},
+        {"gap", {100, 102, 103}, 100, 3, "range 100..103, expected from 100 without gaps"},
+        {"starts late", {101, 102, 103}, 100, 3, "range 101..103, expected from 100 without gaps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = contiguousFrom(c.numbers, c.first, c.count);
+        EXPECT_EQ(bool(r), std::string(c.message).empty());
+        EXPECT_STREQ(r.message(), c.message);
     }
 }
 
